`ListFolder` on POSIX can hide a failed listing. If reading the folder breaks off part way, the entries read so far are visited and the call still returns true. It also reports attributes 0 for a subfolder or link whose name is not well-formed UTF-8, so a visitor cannot tell what it is. A visitor that throws leaves the folder open.

Please make a broken-off read return false with the system's error and no entries visited. Visiting should start once the folder is read and closed, with attributes as of that reading. Subfolders and links should be recognised whatever bytes their names hold and, where the folder records their type, even when their status cannot be read.

`ListFolder` promises two things in its declaration: it calls the visitor for every entry but "." and "..", and it returns false with the OS error left for `GetLastOSError` when the folder cannot be listed. The present loop keeps the second promise only for `opendir`. After that it runs until `readdir` answers null, closes the folder and returns true.

The trouble is that `readdir` answers null for two different reasons, the end of the folder and an error, and `errno` is the only thing that separates them. The loop never clears or checks `errno`, so a read error looks like the end. Suppose a folder holds ten entries and `readdir` fails with EIO after the third. Today the visitor sees three entries and the caller gets true. With the new code the visitor is not called, the caller gets false, and `errno` is EIO.

The second fault is in how the attributes are found. The loop turns `d_name` into UTF-16 with `FromUtf8`, appends that to the folder, and passes the result to `FileGetAttr`, which needs a native path again. That round trip returns the same bytes only for well-formed UTF-8, while a Linux file name may hold any bytes except a slash and a zero.

Take a subfolder whose name is the bytes 66 6F FF 6F, with mode 0755. The byte FF never occurs in UTF-8, so the rebuilt path cannot contain it, `lstat` is asked about a different name, and `FileGetAttr` normally returns -1. The loop turns that into attributes 0, so the visitor sees something that is neither a folder nor a file. If the status is asked for with the original bytes, the mode is that of a writable directory and the attributes are `faDirectory`, 0x10.

The remedy is `fstatat` on the descriptor of the open folder, with `d_name` exactly as `readdir` gave it and with `AT_SYMLINK_NOFOLLOW`, so a link is still described as itself, as `lstat` does. No path has to be rebuilt for each entry. It also avoids a smaller problem: a folder path close to the system's length limit can be opened, yet become too long once an entry's name is appended. A name relative to the open folder does not run into that.

I considered repairing the text conversion instead, but it serves the whole program, and UTF-16 has no natural place for arbitrary bytes. The name handed to the visitor therefore still comes from `FromUtf8`, exactly as now. The gain for such an entry is its correct attributes, not a path that can be opened later, and the test should not expect more than that.

An entry's status can also be unreadable for an ordinary reason: a folder with read permission but no search permission lists its names while every status request fails with EACCES. Today all those entries get attributes 0. The directory entry often carries a type in `d_type`, so I use that as a fallback. Some file systems leave it as `DT_UNKNOWN`, and then the answer stays 0, because guessing would be worse.

The mapping from mode to attributes currently sits inside `FileGetAttr`: a directory gives `faDirectory`, everything else gives `faArchive`, a link adds `faReparsePoint`, and a missing owner write bit adds `faReadOnly`. The listing must agree with it, so I move it unchanged into `AttrFromMode`, and both use that. For the fallback I convert `d_type` with `DTTOIF` and add `S_IWUSR`, because the type says nothing about permissions and an unknown permission should not appear as read-only. A subfolder then gives 0x10 and a link gives 0x420.

`HoldFolderItself` makes the same link-or-folder decision in its own conditional expression. Masking the shared result with `faReparsePoint | faDirectory` gives identical answers: 0x400 for a link, 0x10 for a folder and 0 for anything else, since the archive and read-only bits fall outside the mask. This way the rule for what counts as a link or a folder in attribute terms is written once.

The next question is when to call the visitor. Calling it during the read, as now, means a late error is discovered after some entries have already been acted upon. It also means a visitor that adds or removes files changes the folder while it is being read, and POSIX leaves open whether such entries then turn up. Reading everything into a vector first settles both: false means nothing was visited, and the visitor works from a fixed list. The price is memory proportional to the number of entries, which is acceptable for a folder listing.

The snapshot has a visible consequence. Attributes are those found while reading, not those at the moment of the visit. If a visitor deletes a later file, that file is still handed over, now probably with `faArchive` where a late `lstat` would have failed and produced 0. The order is still the one `readdir` gives. The rollback code in the installer lists the folder of a target and also removes folders, so its visitor is worth checking against this, as is any caller that ignores the returned value.

Closing the folder needs care too. `closedir` is reached today only when the loop finishes normally, so an exception from the visitor, or from an allocation in the loop, leaks the `DIR` and its descriptor. A small class, `FolderReader`, that closes in its destructor covers every exit, in the same way `HeldFolder` does for its descriptor. Limiting its scope to the reading phase also means a visitor that recurses into subfolders no longer keeps one descriptor open per level.

The error value must survive that close, because `closedir` may overwrite `errno`. So `FolderReader` stores the error at the moment `opendir` or `readdir` fails, and `ListFolder` puts it back into `errno` after the reader is gone, just before returning false. `Next` sets `errno` to 0 ahead of each `readdir`, since the status request between two reads may have left a stale value that would otherwise look like a failed read.

Tests can pin most of this with a temporary folder: a subfolder named with an FF byte is reported with `faDirectory`, a dangling link has `faReparsePoint`, and each ordinary entry's attributes equal what `FileGetAttr` gives for its path. A visitor that creates a file should not be shown that file, and one that throws should leave the number of open descriptors unchanged. A missing folder should still give false with ENOENT. The fallback on a folder without search permission needs a non-root user and a file system that fills `d_type`, and a failure in the middle of reading is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/filesys.h"
@@ -59,6 +60,18 @@
         return ::pwrite(static_cast<int>(fd), p + done, static_cast<size_t>(count - done),
                         offset + done);
     });
+}
+
+// The attributes a file's mode stands for, the same wherever they are asked
+// for: by name, through an open folder or for a folder held open. A link is
+// described as itself when the mode is the link's own.
+uint32_t AttrFromMode(mode_t mode) {
+    uint32_t attr = S_ISDIR(mode) ? faDirectory : faArchive;
+    if (S_ISLNK(mode))
+        attr |= faReparsePoint;
+    if ((mode & S_IWUSR) == 0)
+        attr |= faReadOnly;
+    return attr;
 }
 
 // Of the attributes only read-only has a meaning here: it takes the write
@@ -266,16 +279,7 @@
     struct stat st {};
     if (::lstat(Native(path).c_str(), &st) != 0)
         return -1;
-    int32_t attr = 0;
-    if (S_ISDIR(st.st_mode))
-        attr |= faDirectory;
-    else
-        attr |= faArchive;
-    if (S_ISLNK(st.st_mode))
-        attr |= faReparsePoint;
-    if ((st.st_mode & S_IWUSR) == 0)
-        attr |= faReadOnly;
-    return attr;
+    return static_cast<int32_t>(AttrFromMode(st.st_mode));
 }
 
 bool FileSetAttr(const UString& path, uint32_t attr) {
@@ -302,6 +306,62 @@
   private:
     int fd_;
 };
+
+// A folder open for reading its entries. The status of an entry is asked for
+// through the open folder, by the very bytes of its name: no path is put
+// together for it, and a name that is not UTF-8 is found all the same.
+class FolderReader {
+  public:
+    explicit FolderReader(const UString& path) {
+        const std::string p = Native(path);
+        dir_ = ::opendir(p.c_str());
+        if (dir_ == nullptr)
+            error_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry but "." and ".."; null at the end of the folder and on
+    // an error, which Error then tells. Good until the next call.
+    const dirent* Next() {
+        while (dir_ != nullptr) {
+            // The end and an error both answer null: only errno, cleared
+            // before the call, tells one from the other.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (e == nullptr) {
+                error_ = errno;
+                break;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // The attributes of an entry Next gave. Without its status (a folder
+    // that may be read but not searched) the type the folder records has to
+    // do, which says nothing of permissions; 0 when there is none either.
+    uint32_t AttrOf(const dirent& e) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return AttrFromMode(st.st_mode);
+        if (e.d_type == DT_UNKNOWN)
+            return 0;
+        return AttrFromMode(static_cast<mode_t>(DTTOIF(e.d_type)) | S_IWUSR);
+    }
+
+    // The system's error that stopped the reading, or 0.
+    int Error() const { return error_; }
+
+  private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
 } // namespace
 
 std::unique_ptr<TFolderHold> HoldFolderItself(const UString& path, uint32_t& attributes,
@@ -318,7 +378,7 @@
         error = static_cast<uint32_t>(errno);
         return nullptr;
     }
-    attributes = S_ISLNK(st.st_mode) ? faReparsePoint : S_ISDIR(st.st_mode) ? faDirectory : 0;
+    attributes = AttrFromMode(st.st_mode) & (faReparsePoint | faDirectory);
     error = 0;
     return hold;
 }
@@ -376,18 +436,24 @@
 }
 
 bool ListFolder(const UString& folder, const std::function<void(const FoundEntry&)>& visit) {
-    DIR* d = ::opendir(Native(folder).c_str());
-    if (d == nullptr)
+    // The folder is read to its end and closed before the first visit: a
+    // reading that breaks off visits nothing, and what Visit does to the
+    // folder, or throws, cannot disturb the reading.
+    std::vector<FoundEntry> entries;
+    int error = 0;
+    {
+        FolderReader reader(folder);
+        while (const dirent* e = reader.Next())
+            entries.push_back({FromUtf8(e->d_name), reader.AttrOf(*e)});
+        error = reader.Error();
+    }
+    if (error != 0) {
+        // Closing the folder may have left another error.
+        errno = error;
         return false;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        FoundEntry fe{FromUtf8(e->d_name), 0};
-        const int32_t a = FileGetAttr(IncludeTrailingPathDelimiter(folder) + fe.name);
-        fe.attr = a < 0 ? 0 : static_cast<uint32_t>(a);
+    }
+    for (const FoundEntry& fe : entries)
         visit(fe);
-    }
-    ::closedir(d);
     return true;
 }
 
